Event handlers run their work through Guarded, so its cost is paid on each guarded event. It currently copies neither the work nor the failure reporter, but the tests check only what gets reported. A change that began copying either would slow handlers down unnoticed. Please have the tests pin down that neither is copied, for work that succeeds and for work that throws.

Guarded is the closest thing to a hot path that this test class touches. Each event handler passes its work through it, and nearly all of those calls succeed, so the wrapper should add almost nothing to a successful call. The template takes the reporter as a const reference and the work as a forwarding reference, so both run in place. The existing guardedCatchesEveryFailure ends by comparing the recorded message with "Unable to create file \"x\"". That comparison holds whether or not a closure was copied on the way.

The risk is a small signature change. If Guarded took its FailureReporter by value, each event would copy a std::function, which may allocate, even when there is nothing to report. If it took the work by value, a handler passing a named closure would copy everything captured in it. Neither change alters a reported message, so a test has to count the copies themselves.

I considered a QBENCHMARK, but a benchmark gives a number without a verdict, and a time limit would depend on the machine. Under an emulator it would say even less. Counting copies is exact and gives the same answer on every platform. A small local type, CopyCounter, increments a shared int in its copy constructor. Because it declares that constructor, it gets no implicit move constructor, so a move is counted as well. Both the reporter and the work capture one, and both are passed as named objects, because a temporary closure could hide a by-value parameter through elision.

Building the std::function copies its target an unspecified number of times, so the count has to be reset before anything is measured. A counter that never moves would also make the test pass for the wrong reason. I therefore copy the work once on purpose, expect copies to be 1, and then set it back to 0. The same work object serves both paths: it returns normally on its first run and throws a std::runtime_error on its second. After the first call I expect runs 1, reports 0 and copies 0. After the second I expect runs 2, reports 1 and copies 0. With a by-value work parameter, the first call would leave copies at 1 and the test would fail there, whereas the existing message comparison would still pass.

The std::string built from what() when work fails is outside this count. It is needed to call the reporter, and it arises only on the failure path, where a box is about to be shown anyway. The program gets no faster from this, since Guarded already avoids the copies; what it gains is that losing this property shows up as a failing test. Apart from its declaration among the private slots, the new case needs nothing else, because QTest finds slots by itself.

@@ -24,6 +24,7 @@
     void okEscapeAndCloseBoxGoBack();
     void abortEndsAtOnceWithCodeZero();
     void guardedCatchesEveryFailure();
+    void guardedCopiesNeitherWorkNorReporter();
 };
 
 // Each row gives a message and the expected start of the box's text; text() appends the part that
@@ -136,6 +137,42 @@
     QCOMPARE(seen[0], std::string("Unable to create file \"x\""));
 }
 
+// Event handlers run their work through Guarded, so a copy made there would be paid for on each
+// event. Both arguments are named objects: a temporary could be built in place and hide a copy.
+void ErrorBoxTest::guardedCopiesNeitherWorkNorReporter() {
+    // Has no move constructor, so a move counts as a copy too.
+    struct CopyCounter {
+        explicit CopyCounter(int* count) : copies(count) {}
+        CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+        int* copies;
+    };
+    int copies = 0;
+    int runs = 0;
+    int reports = 0;
+    const orvel::FailureReporter report =
+        [counter = CopyCounter(&copies), &reports](const std::string&) { ++reports; };
+    // Succeeds on the first run and fails on the second.
+    const auto work = [counter = CopyCounter(&copies), &runs] {
+        if (++runs == 2) {
+            throw std::runtime_error("Stream write error");
+        }
+    };
+    // Making the two objects may have copied the counters. One copy on purpose shows that the
+    // count works.
+    copies = 0;
+    const auto control = work;
+    QCOMPARE(copies, 1);
+    copies = 0;
+    orvel::Guarded(report, work);
+    QCOMPARE(runs, 1);
+    QCOMPARE(reports, 0);
+    QCOMPARE(copies, 0);
+    orvel::Guarded(report, work);
+    QCOMPARE(runs, 2);
+    QCOMPARE(reports, 1);
+    QCOMPARE(copies, 0);
+}
+
 // The child of abortEndsAtOnceWithCodeZero: shows the box and presses Abort.
 static int AbortChild(int argc, char** argv) {
     QApplication app(argc, argv);
